The optional settings in lines 12 to 17 of the settings file are tested one at a time, and each test looks only at its own control. A value that lands in the wrong line, or disturbs a neighbouring setting, can go unnoticed when several are stored together. The tests also never set the ID3v2.4, single-byte text and skip-unreadable options through the window, so saving a user's choice there is unproven. Please cover these settings in combination, including unknown values, and cover choosing them, restarting and taking them back. Keep every value tested today.

The settings file has a fixed part of 11 lines and an optional tail. Line 12 holds the ID3v2.4 check box, line 15 the single-byte text choice, line 16 the percent-encoded pattern and line 17 the skip-unreadable check box. A tail line is written only when its setting differs from the default, and an unset line before a set one stays empty. The format is therefore positional, so its main risk is a value one line too early or too late.

The present tests cannot really see that risk. id3v24Line, singleByteTextLine and skipUnreadableLine each write the same 11 lines, add one value at its own position, start the window, and compare one control and one field of Options(). The byte comparison at the end covers the whole file, but only ever for a file with a single tail setting in it.

Take the row "1" of skipUnreadableLine. It stores five empty lines and then 1, checks that SkipUnreadableCheckBox and Options().SkipUnreadable are true, and expects the same bytes back. If the reader also took that 1 for another setting, the test would notice only indirectly, through the written file. It would never name the setting that changed.

The second gap is the direction of the data. These three tests start from a file that already holds the value and then close the window untouched. Nobody changes Id3v24CheckBox, SingleByteComboBox or SkipUnreadableCheckBox in them, so they show that a stored value survives, not that a choice made in the window is saved. PatternEdit is slightly better off, because patternLine clears it and checks the resulting file.

I could add a fourth test for combinations beside the three. That would leave three copies of the same scaffolding and add another, while every single-value row would still look at one control. The three tests differ only in the position of the value and the control they read, so one table fits them better. Its columns are the stored lines from 12 on, the expected settings and the lines expected back.

For the expected settings I follow the approach of State(), which puts the window's state into one string so that a mismatch shows everything at once. Later() formats the four values in file order of its arguments, LaterState() fills it from the controls and LaterOptions() fills it from Options(). The old tests compared both sources, so the new one must as well. The pattern is substituted last in Later(), because a pattern contains percent signs and must not be scanned for further place markers.

I keep these four settings out of State() itself. Its expected strings are spelled out in every row of appliedAtShow, and none of those files goes beyond line 11. A single extra pair of comparisons in appliedAtShow says the same for all its rows: a file that ends at or before line 11 leaves the later settings unset. The row called "every line" stores 11 lines, so its name claims too much, and I rename it to say which lines it means.

All 13 existing rows move into the table with their values: the absent line, 1, 10, 0 and empty for line 12; 1, 2, 3, 0 and empty for line 15; 1, 11 and empty for line 17. Each one becomes stricter, since it now also requires the other three settings to stay at their defaults. patternLine stays a test of its own, because it also checks that NumCheckBox is disabled while a pattern is set and that characters outside ASCII survive.

The combination rows are the new substance. With 1, two empty lines, 2, the encoded pattern and 1, the expected state is "id3v24=1 singleByte=2 skip=1 pattern=%n - %t", and the same six lines come back. Two further rows leave a hole between two set lines, which is where a positional writer would most easily slip.

The most telling row mixes unknown values with a valid one: 10 on line 12, 3 on line 15 and 1 on line 17. The present tests show separately that 10 leaves the box unchecked and that 3 selects index 0, but in both cases the tail then disappears altogether. With line 17 set the tail has to remain, so the expected settings are "id3v24=0 singleByte=0 skip=1 pattern=" and the file holds five empty lines followed by 1. The mirrored row, with 1 on line 12, 3 on line 15 and 11 on line 17, must shrink to a file of 12 lines.

For the user's direction, a separate test starts from a plain 11-line file, makes all four choices and closes the window. I use click() on the check boxes rather than setChecked(), because it emits both clicked and toggled, so the test does not depend on which of them the window listens to. For the combo box, setCurrentIndex() is probably not enough, as the restart test already has to call a handler after changing TagComboBox. SingleByteComboBoxChange() is public, so I call it the same way.

The same test then opens a second window on the written file, checks that the choices are back, undoes them and expects the 11 lines again. That last step matters because a file without the tail is the one that a reader of 11 lines expects. Since the check boxes are toggled by a click, the same helper lambda both makes and undoes the choices, with only the window, the combo index and the pattern text as parameters.

Two small checks complete the picture. In patternLine, clearing PatternEdit is currently followed only by a look at NumCheckBox and the file, so I also require that Options() has no pattern left and that the other three settings are still unset. In restartKeepsStateAndLog, the second window must show the later settings unset, since the 11 lines compared just before hold none of them.

The 11 lines that the moved tests share become one member function, because they contain the path of data_. They keep the values used so far, including the recurse flag set to 1, so the expected bytes remain comparable. Lines 13 and 14 stay empty in every row. They probably hold layout data, which these tests do not touch, and I would rather leave them out than guess at their content.

@@ -31,18 +31,21 @@
   void appliedAtShow_data();
   void appliedAtShow();
   void unselectedTagWrittenAsMinusOne();
-  void id3v24Line_data();
-  void id3v24Line();
-  void singleByteTextLine_data();
-  void singleByteTextLine();
+  void laterLines_data();
+  void laterLines();
   void patternLine();
-  void skipUnreadableLine_data();
-  void skipUnreadableLine();
+  void laterSettingsFromControls();
   void restartKeepsStateAndLog();
   void readOnlyFileKeptSilently();
   void readFailureShownAndWindowStillOpens();
 
  private:
+  // Lines 1 to 11 of a settings file whose folder is data_; the window writes them back as
+  // they are.
+  QByteArrayList FirstLines() const {
+    return {"/", QFile::encodeName(data_.path()), "1", "0", "0", "1", "1", "0", "0", "0", "0"};
+  }
+
   QTemporaryDir data_;  // start/ is the current folder; Music/ a folder to store
   QString startFolder_;
   QStringList failures_;
@@ -72,6 +75,31 @@
       .join(u' ');
 }
 
+// The settings of lines 12, 15, 16 and 17 (the arguments in this order) in one line, so a
+// mismatch shows which of them a stored line reached. The pattern goes in last: it holds '%'.
+QString Later(int id3v24, int singleByte, const QString& pattern, int skipUnreadable) {
+  return QStringLiteral("id3v24=%1 singleByte=%2 skip=%3 pattern=%4")
+      .arg(id3v24)
+      .arg(singleByte)
+      .arg(skipUnreadable)
+      .arg(pattern);
+}
+
+// The same as the controls show them.
+QString LaterState(TMainForm& form) {
+  return Later(Control<QCheckBox>(form, "Id3v24CheckBox")->isChecked(),
+               Control<QComboBox>(form, "SingleByteComboBox")->currentIndex(),
+               Control<QLineEdit>(form, "PatternEdit")->text(),
+               Control<QCheckBox>(form, "SkipUnreadableCheckBox")->isChecked());
+}
+
+// The same as a run would get them.
+QString LaterOptions(const TMainForm& form) {
+  const corvane::NamingOptions& options = form.Options();
+  return Later(options.ReadId3v24And22, static_cast<int>(options.SingleByteText),
+               QString::fromStdString(options.Pattern), options.SkipUnreadable);
+}
+
 QByteArray Lines(const QByteArrayList& lines) {
   return lines.join("\r\n") + "\r\n";
 }
@@ -94,7 +122,7 @@
   const QString designTime =
       "folder=<start> flags=1000100 lang=0 tag=0 order=0 LangPanel=Switch to English";
   QTest::newRow("no file: design-time state") << QByteArray() << designTime;
-  QTest::newRow("every line")
+  QTest::newRow("each of lines 1 to 11")
       << Lines({"/", "%1/Music", "0", "1", "1", "1", "0", "1", "1", "1", "1"})
       << "folder=<data>/Music flags=0111011 lang=1 tag=1 order=1 LangPanel=Switch to Russian";
   QTest::newRow("language 7: Russian")
@@ -129,6 +157,9 @@
     WriteBytes(SideFile(form, ".ini"), file.replace("%1", QFile::encodeName(data_.path())));
   QVERIFY(Start(form));
   QCOMPARE(State(form, data_.path(), startFolder_), state);
+  // No row's file goes beyond line 11.
+  QCOMPARE(LaterState(form), Later(0, 0, "", 0));
+  QCOMPARE(LaterOptions(form), Later(0, 0, "", 0));
   QCOMPARE(failures_, QStringList());
 }
 
@@ -145,65 +176,62 @@
   QCOMPARE(ReadBytes(path).split('\n').value(10), QByteArray("-1\r"));
 }
 
-void StoredSettingsTest::id3v24Line_data() {
-  QTest::addColumn<QByteArray>("line12");  // null: the file has 11 lines
-  QTest::addColumn<bool>("checked");
-  QTest::newRow("absent") << QByteArray() << false;
-  QTest::newRow("1") << QByteArray("1") << true;
-  QTest::newRow("10") << QByteArray("10") << false;
-  QTest::newRow("0") << QByteArray("0") << false;
-  QTest::newRow("empty") << QByteArray("") << false;
-}
-
-// Line 12 is written only when the box is checked, so that otherwise the file is the one a
-// reader of 11 lines expects.
-void StoredSettingsTest::id3v24Line() {
-  QFETCH(QByteArray, line12);
-  QFETCH(bool, checked);
-  QTemporaryDir side;
-  QString path;
-  QByteArrayList lines{"/", QFile::encodeName(data_.path()), "1", "0", "0", "1", "1", "0", "0", "0",
-                       "0"};
-  {
-    TMainForm form(side.path());
-    path = SideFile(form, ".ini");
-    WriteBytes(path, Lines(line12.isNull() ? lines : lines + QByteArrayList{line12}));
-    QVERIFY(Start(form));
-    QCOMPARE(Control<QCheckBox>(form, "Id3v24CheckBox")->isChecked(), checked);
-    QCOMPARE(form.Options().ReadId3v24And22, checked);
-  }
-  QCOMPARE(ReadBytes(path), Lines(checked ? lines + QByteArrayList{"1"} : lines));
-}
-
-void StoredSettingsTest::singleByteTextLine_data() {
-  QTest::addColumn<QByteArray>("line15");
-  QTest::addColumn<int>("index");
-  QTest::newRow("1") << QByteArray("1") << 1;
-  QTest::newRow("2") << QByteArray("2") << 2;
-  QTest::newRow("3") << QByteArray("3") << 0;
-  QTest::newRow("0") << QByteArray("0") << 0;
-  QTest::newRow("empty") << QByteArray("") << 0;
-}
-
-// Line 15 is written only for a choice other than Windows-1251.
-void StoredSettingsTest::singleByteTextLine() {
-  QFETCH(QByteArray, line15);
-  QFETCH(int, index);
-  QTemporaryDir side;
-  QString path;
-  const QByteArrayList lines{
-      "/", QFile::encodeName(data_.path()), "1", "0", "0", "1", "1", "0", "0", "0", "0"};
-  const QByteArrayList between{"", "", ""};  // lines 12 to 14 say nothing
-  {
-    TMainForm form(side.path());
-    path = SideFile(form, ".ini");
-    WriteBytes(path, Lines(lines + between + QByteArrayList{line15}));
-    QVERIFY(Start(form));
-    QCOMPARE(Control<QComboBox>(form, "SingleByteComboBox")->currentIndex(), index);
-    QCOMPARE(static_cast<int>(form.Options().SingleByteText), index);
-  }
-  QCOMPARE(ReadBytes(path),
-           Lines(index ? lines + between + QByteArrayList{QByteArray::number(index)} : lines));
+void StoredSettingsTest::laterLines_data() {
+  QTest::addColumn<QByteArrayList>("stored");  // from line 12 on; empty: the file has 11 lines
+  QTest::addColumn<QString>("state");
+  QTest::addColumn<QByteArrayList>("written");  // from line 12 on, after the window closed
+  const auto row = [](const char* name, const QByteArrayList& stored, const QString& state,
+                      const QByteArrayList& written) {
+    QTest::newRow(name) << stored << state << written;
+  };
+  const QString unset = Later(0, 0, "", 0);
+  const QByteArray pattern = "%25n%20-%20%25t";
+
+  row("absent", {}, unset, {});
+  row("12 is 1", {"1"}, Later(1, 0, "", 0), {"1"});
+  row("12 is 10", {"10"}, unset, {});
+  row("12 is 0", {"0"}, unset, {});
+  row("12 is empty", {""}, unset, {});
+
+  row("15 is 1", {"", "", "", "1"}, Later(0, 1, "", 0), {"", "", "", "1"});
+  row("15 is 2", {"", "", "", "2"}, Later(0, 2, "", 0), {"", "", "", "2"});
+  row("15 is 3", {"", "", "", "3"}, unset, {});
+  row("15 is 0", {"", "", "", "0"}, unset, {});
+  row("15 is empty", {"", "", "", ""}, unset, {});
+
+  row("16 alone", {"", "", "", "", pattern}, Later(0, 0, "%n - %t", 0), {"", "", "", "", pattern});
+
+  row("17 is 1", {"", "", "", "", "", "1"}, Later(0, 0, "", 1), {"", "", "", "", "", "1"});
+  row("17 is 11", {"", "", "", "", "", "11"}, unset, {});
+  row("17 is empty", {"", "", "", "", "", ""}, unset, {});
+
+  row("all four", {"1", "", "", "2", pattern, "1"}, Later(1, 2, "%n - %t", 1),
+      {"1", "", "", "2", pattern, "1"});
+  row("12 and 17", {"1", "", "", "", "", "1"}, Later(1, 0, "", 1), {"1", "", "", "", "", "1"});
+  row("15 and 17", {"", "", "", "1", "", "1"}, Later(0, 1, "", 1), {"", "", "", "1", "", "1"});
+  row("unknown values before 17", {"10", "", "", "3", "", "1"}, Later(0, 0, "", 1),
+      {"", "", "", "", "", "1"});
+  row("unknown values after 12", {"1", "", "", "3", "", "11"}, Later(1, 0, "", 0), {"1"});
+}
+
+// Each line after the 11th is written only for a setting other than the default, so that
+// without one the file is the one a reader of 11 lines expects; an unset line before a set
+// one stays empty.
+void StoredSettingsTest::laterLines() {
+  QFETCH(QByteArrayList, stored);
+  QFETCH(QString, state);
+  QFETCH(QByteArrayList, written);
+  QTemporaryDir side;
+  QString path;
+  {
+    TMainForm form(side.path());
+    path = SideFile(form, ".ini");
+    WriteBytes(path, Lines(FirstLines() + stored));
+    QVERIFY(Start(form));
+    QCOMPARE(LaterState(form), state);
+    QCOMPARE(LaterOptions(form), state);
+  }
+  QCOMPARE(ReadBytes(path), Lines(FirstLines() + written));
 }
 
 // Line 16 holds the pattern percent-encoded, and is written only when there is one; the
@@ -229,37 +257,51 @@
     TMainForm form(side.path());
     QVERIFY(Start(form));
     Control<QLineEdit>(form, "PatternEdit")->clear();
+    QCOMPARE(LaterState(form), Later(0, 0, "", 0));
+    QCOMPARE(LaterOptions(form), Later(0, 0, "", 0));
     QVERIFY(Control(form, "NumCheckBox")->isEnabled());
   }
   QCOMPARE(ReadBytes(path), Lines(lines));
 }
 
-void StoredSettingsTest::skipUnreadableLine_data() {
-  QTest::addColumn<QByteArray>("line17");
-  QTest::addColumn<bool>("checked");
-  QTest::newRow("1") << QByteArray("1") << true;
-  QTest::newRow("11") << QByteArray("11") << false;
-  QTest::newRow("empty") << QByteArray("") << false;
-}
-
-// Line 17 is written only when the box is checked; the lines between stay empty then.
-void StoredSettingsTest::skipUnreadableLine() {
-  QFETCH(QByteArray, line17);
-  QFETCH(bool, checked);
-  QTemporaryDir side;
-  QString path;
-  const QByteArrayList lines{
-      "/", QFile::encodeName(data_.path()), "1", "0", "0", "1", "1", "0", "0", "0", "0"};
-  const QByteArrayList between{"", "", "", "", ""};  // lines 12 to 16 say nothing
-  {
-    TMainForm form(side.path());
-    path = SideFile(form, ".ini");
-    WriteBytes(path, Lines(lines + between + QByteArrayList{line17}));
-    QVERIFY(Start(form));
-    QCOMPARE(Control<QCheckBox>(form, "SkipUnreadableCheckBox")->isChecked(), checked);
-    QCOMPARE(form.Options().SkipUnreadable, checked);
-  }
-  QCOMPARE(ReadBytes(path), Lines(checked ? lines + between + QByteArrayList{"1"} : lines));
+// The settings after line 11 chosen in the window: the file gets their lines, the next start
+// brings them back, and taking them back leaves a file of 11 lines again.
+void StoredSettingsTest::laterSettingsFromControls() {
+  // Toggles both check boxes and sets the other two controls.
+  const auto choose = [](TMainForm& form, int singleByte, const QString& pattern) {
+    Control<QCheckBox>(form, "Id3v24CheckBox")->click();
+    Control<QCheckBox>(form, "SkipUnreadableCheckBox")->click();
+    Control<QComboBox>(form, "SingleByteComboBox")->setCurrentIndex(singleByte);
+    form.SingleByteComboBoxChange();  // as the user's choice in the combo box would
+    Control<QLineEdit>(form, "PatternEdit")->setText(pattern);
+  };
+  const QString unset = Later(0, 0, "", 0);
+  const QString chosen = Later(1, 2, "%n - %t", 1);
+  QTemporaryDir side;
+  QString path;
+  {
+    TMainForm form(side.path());
+    path = SideFile(form, ".ini");
+    WriteBytes(path, Lines(FirstLines()));
+    QVERIFY(Start(form));
+    QCOMPARE(LaterState(form), unset);
+    choose(form, 2, "%n - %t");
+    QCOMPARE(LaterState(form), chosen);
+    QCOMPARE(LaterOptions(form), chosen);
+  }
+  QCOMPARE(ReadBytes(path),
+           Lines(FirstLines() + QByteArrayList{"1", "", "", "2", "%25n%20-%20%25t", "1"}));
+  {
+    TMainForm again(side.path());
+    QVERIFY(Start(again));
+    QCOMPARE(LaterState(again), chosen);
+    QCOMPARE(LaterOptions(again), chosen);
+    choose(again, 0, QString());
+    QCOMPARE(LaterState(again), unset);
+    QCOMPARE(LaterOptions(again), unset);
+  }
+  QCOMPARE(ReadBytes(path), Lines(FirstLines()));
+  QCOMPARE(failures_, QStringList());
 }
 
 // The first use changes options, language and folder (a Cyrillic name, stored in
@@ -296,6 +338,7 @@
   TMainForm again(side.path());
   QVERIFY(Start(again));
   QCOMPARE(State(again, data_.path(), startFolder_), firstState);
+  QCOMPARE(LaterState(again), Later(0, 0, "", 0));
   QCOMPARE(Control<QLineEdit>(again, "ExampleEdit")->text(),
            QStringLiteral("Best Metallica - Jump In The Fire.mp3"));
   again.LogLine("second use");
